The walk that checks a written image against the expected block list trusts the file to be complete. It can read past the end of a short file, and it accepts an image with no end record. A cut-off or unterminated image should fail the test cleanly.

`ScanBlocks` is the test's own reading of an image, so it has to hold up when the writer is wrong. At present it takes the CRC of `rawSize` bytes from `file.data()` without comparing `rawSize` with `file.size()`. It does the same for each record with data, passing `&file[at + 12]` and the `length` found in the file. If a write fails, the vector handed to it is probably empty, and a walk with `rawSize` 10 then reads ten bytes that do not exist. The test may crash or compare garbage instead of reporting a short file.

The second weakness is how the walk ends. The end record leaves the loop through `break`, which leads to the same `return blocks` that is reached when the file simply runs out. A lost end record therefore leaves the list unchanged, although a real run fails on a cut-off or unterminated image.

I want the end record to be the only clean way out, so it returns directly, and anything that leaves the loop otherwise reaches an `ADD_FAILURE`. The raw part gets its own check before its CRC, because nothing can be listed without it. `ASSERT` macros do not work in a function that returns a value, whereas `ADD_FAILURE` does, and the blocks found so far still go back to the caller for comparison. The length check has to come after the end test, because an end record may carry any length and must not be rejected for it.

Take `rawSize` 10 and one record of 20 bytes, whose header is at offset 25. In a file of 50 bytes only 13 data bytes remain, so today the CRC reads 7 bytes too many; with the check, 20 > 13 stops the walk and the test fails. In a file of 57 bytes the data fits exactly, and today the list comes back as if the image were complete; afterwards the missing end record is reported. With the end record in place, both versions return the same two blocks. Zero-length records still pass, because 0 never exceeds what remains.

@@ -398,9 +398,15 @@
 
 // --- the block list against the written file ---------------------------------
 
-// Walks a written image the way a run reads it, independently of the writer.
+// Walks a written image the way a run reads it, independently of the writer. A file that stops
+// before its end record fails the test, and the blocks found until then are returned.
 std::vector<ImageBlock> ScanBlocks(const Bytes& file, uint32_t rawSize) {
   std::vector<ImageBlock> blocks;
+  // A failed write can leave the file empty or cut off inside the raw part.
+  if (file.size() < rawSize) {
+    ADD_FAILURE() << "raw part of " << rawSize << " bytes in a file of " << file.size();
+    return blocks;
+  }
   // The raw part is one block at address 0, with the CRC of all its bytes.
   blocks.push_back({DATA_RAW, 0, rawSize, Crc16UpdateBaseline(CRC16_INIT, file.data(), rawSize)});
   // Skips the 15-byte header after the raw part.
@@ -411,12 +417,17 @@
     const uint32_t checksum = LoadLE32(&file[at + 8]);
     // Address 0 together with checksum 0 ends the walk whatever the length; address 0 with a
     // nonzero checksum is an ordinary record.
-    if (address == 0 && checksum == 0) break;
+    if (address == 0 && checksum == 0) return blocks;
+    // The data must lie inside the file before its CRC is taken.
+    if (length > file.size() - at - 12) break;
     // Empty records are stepped over but make no block.
     if (length != 0)
       blocks.push_back({DATA_RECORD, address, length, Crc16UpdateBaseline(CRC16_INIT, &file[at + 12], length)});
     at += 12 + length;
   }
+  // Only a file that stops short of its end record gets here.
+  ADD_FAILURE() << "no end record in a file of " << file.size() << " bytes; the walk stops at offset "
+                << at;
   return blocks;
 }
 
